The start-up tests check ordinary input well, but they leave out much of the malformed text that users, hand-edited files and the environment can supply. Missing are window labels that merely resemble the left-out ones, an `XDG_CONFIG_HOME` that is set but empty, a token file without `radius-md`, incomplete or misspelt shortcuts, and a geometry file that is missing, empty or partly damaged. Please extend the existing tests to cover these cases against the program's current behaviour, and keep every present check. A parser that becomes too strict or too lenient should then fail a test and not surprise a user at start.

These tests cover functions that turn loosely controlled text into a decision: a window label, an environment variable, a design-token file, a shortcut and a saved geometry file. The program already has a defined answer for bad input in each of them. What is missing is a check that holds the answer in place, so the work belongs in the tests, and I expect no change in the program.

The label table for `window_state_filter` has six rows, and the near misses among them are `Capture` and a bare `export`. No row extends `capture` or carries `export-` in the middle. If the exact comparison turned into a prefix comparison, `capture-2` would be dropped and all six rows would still pass. If the prefix test turned into a search anywhere in the label, `my-export-12` would be dropped unnoticed too. I want both labels kept, along with `Export-12` for case and the empty label, because the declared rule is false only for `capture` and for labels beginning with `export-`.

For the application folder, the present lines set `xdg_config_home` to `/cfg` and then to `relative/cfg`. A variable that is set but empty is a third situation, and a common one in shells. A has-value check without an absolute-path check would join the identifier to an empty string and produce a wrong folder. With `""` the expected result is the folder under `home` and `.config`, the same as for a relative value. I build the expected text from `environment.home` and `k_bundle_identifier`, which `startup.hpp` already brings in, so the check states the rule and does not repeat a literal.

The corner radius loop tries five bad values, for example `16` without a unit and the JSON number 16. An empty string, another unit such as `16pt` and a JSON null are equally plausible mistakes in a token file, and the comment above the loop already promises the same error for anything that is not a number directly followed by `px`. They fit as three further elements of the same list.

The only text without a `radius-md` token that is tried today is `{}`, which has no `radius` section at all. That does not reach the situation where the token list exists but the wanted name is absent. An implementation that took the first token, or the first value ending in `px`, would still pass on `{}`. A list holding only `radius-sm` with `8px` catches it: the right answer is the error naming `radius-md`, not 8. I therefore turn the single check into a loop over three texts, with `{}` still among them. I leave out a `radius-md` token that has no value, because the declaration does not say which error that gives and I would be guessing.

Shortcuts have the most room for odd spellings. The two refusals in the present rows are `Meta+K` and `Ctrl+Enter`, so an unknown modifier and an unknown key are covered, but not broken structure. `gtk_accelerator_of` requires every token before a plus sign to be one of four modifiers and the last token to be a key. `Ctrl+` therefore ends in an empty key, `Ctrl++` has an empty modifier, and `K+Ctrl` puts a key where a modifier belongs. All of them give `std::nullopt`. Lower-case `Ctrl+k`, lower-case `ctrl+K` and blanks around the plus sign are refused as well, since the comparison is exact.

The letter F needs care, because it starts the function keys and is also a letter key. `Ctrl+F` gives `<Control>f`, since the single-letter branch comes first, while `F13` passes through unchanged. `F100` has three digits and `F1x` has a character that is no digit, so both give no accelerator. Under the present rows a looser function-key test would accept `F100` without any failure, and the new row rejects that.

The geometry test ends with a negative width and the text `garbage`. In the negative-width file the other entry is the number 4, so nothing shows that a sound entry survives beside a damaged one. I build a file from `window_states_text` with two sound entries and then overwrite `main` with 4. Loading `main` must give nothing, while `other` must still equal `geometry`. Using the program's own writer avoids fixing member names or optional members in the test.

The same file can also carry entries for `capture` and `export-12`, copied from the sound one. The declaration of `load_window_state` says that the filter must admit the label, so both must be ignored even though their geometry is valid. That separates filtering on load from filtering on save, which a test that goes only through `save_window_state` cannot do.

Finally, `garbage` becomes one of several unusable texts: an empty file, as after an interrupted write, and valid JSON whose top level is `[]` or `null`. A missing file belongs here too, because that is what the first start finds. In every one of these cases `main` has no geometry. I considered a separate test for bad input, but each case reads best next to the rule it tests, and the tables and loops already carry the failing input in their messages.

@@ -123,6 +123,8 @@
     // dropped.
     std::pair<char const*, bool> const cases[] = {
         { "main", true }, { "Capture", true }, { "capture", false }, { "export-", false }, { "export-12", false }, { "export", true },
+        // Labels that merely resemble a dropped one, and the empty label, are kept.
+        { "", true }, { "capture-2", true }, { "Export-12", true }, { "my-export-12", true },
     };
     for (auto [label, kept] : cases)
         EXPECT_EQ(window_state_filter(label), kept) << label;
@@ -137,6 +139,9 @@
     environment.xdg_config_home = "/cfg";
     environment.home = "/home/ada";
     EXPECT_EQ(app_config_dir(environment), "/cfg/app.quillmere.desktop");
+    // Set but empty is not absolute either.
+    environment.xdg_config_home = "";
+    EXPECT_EQ(app_config_dir(environment), *environment.home + "/.config/" + std::string(k_bundle_identifier));
     environment.xdg_config_home = "relative/cfg";
     EXPECT_EQ(app_config_dir(environment), "/home/ada/.config/app.quillmere.desktop");
     environment.xdg_config_home.reset();
@@ -208,9 +213,17 @@
     EXPECT_EQ(capture_corner_radius(tokens_with_radius("16.5px")), 16.5);
     // The value must be a JSON string of a number directly followed by px. Anything else yields
     // the error that names the token and the file.
-    for (Json bad : { Json("16"), Json("px"), Json("abcpx"), Json("16 px"), Json(16) })
+    for (Json bad : { Json("16"), Json("px"), Json("abcpx"), Json("16 px"), Json(16), Json(""), Json("16pt"), Json(nullptr) })
         EXPECT_EQ(capture_corner_radius(tokens_with_radius(bad)), tl::unexpected(std::string("radius-md in design/tokens.json"))) << bad;
-    EXPECT_EQ(capture_corner_radius("{}"), tl::unexpected(std::string("radius-md in design/tokens.json")));
+    // A file without the token gives the same error: no radius section, an empty list, or a list
+    // of other tokens, whose values are never taken instead.
+    char const* const without_token[] = {
+        "{}",
+        R"({"radius": {"tokens": []}})",
+        R"({"radius": {"tokens": [{"name": "radius-sm", "value": "8px"}]}})",
+    };
+    for (auto const* text : without_token)
+        EXPECT_EQ(capture_corner_radius(text), tl::unexpected(std::string("radius-md in design/tokens.json"))) << text;
     // Text that is not JSON gives a different error, prefixed with the file name.
     EXPECT_THAT(capture_corner_radius("{ not json").error(), StartsWith("design/tokens.json: "));
     // The built-in file: the corner the front end draws with too.
@@ -253,6 +266,23 @@
         { "Ctrl+BracketLeft", "<Control>bracketleft" },
         { "Meta+K", std::nullopt },
         { "Ctrl+Enter", std::nullopt },
+        // A text without a key, or with an empty part.
+        { "", std::nullopt },
+        { "Ctrl", std::nullopt },
+        { "Ctrl+", std::nullopt },
+        { "Ctrl++", std::nullopt },
+        { "+K", std::nullopt },
+        // A key where a modifier belongs.
+        { "K+Ctrl", std::nullopt },
+        { "Alt+Space+K", std::nullopt },
+        // Names are matched exactly, in case and without blanks.
+        { "Ctrl+k", std::nullopt },
+        { "ctrl+K", std::nullopt },
+        { "Ctrl + K", std::nullopt },
+        // F alone is a letter; a function key has one or two digits and nothing else.
+        { "Ctrl+F", "<Control>f" },
+        { "F100", std::nullopt },
+        { "F1x", std::nullopt },
     };
     for (auto const& [text, expected] : cases)
         EXPECT_EQ(gtk::gtk_accelerator_of(text), expected) << text;
@@ -308,10 +338,26 @@
     // A negative width is enough for main's entry to be ignored on loading.
     qm::test::write_file(file, R"({"main": {"x": 1, "y": 2, "width": -5, "height": 3}, "other": 4})");
     EXPECT_FALSE(load_window_state(file, "main"));
-    // Text that is not JSON reads as no saved geometry.
-    qm::test::write_file(file, "garbage");
+    // A damaged entry does not spoil the sound one beside it, and entries of labels that the
+    // filter keeps out are ignored even when the file holds them.
+    auto states = Json::parse(window_states_text({ { "main", geometry }, { "other", geometry } }));
+    states["main"] = 4;
+    states["capture"] = states["other"];
+    states["export-12"] = states["other"];
+    qm::test::write_file(file, states.dump());
     EXPECT_FALSE(load_window_state(file, "main"));
-}
-
-}
-}
+    EXPECT_EQ(load_window_state(file, "other"), geometry);
+    EXPECT_FALSE(load_window_state(file, "capture"));
+    EXPECT_FALSE(load_window_state(file, "export-12"));
+    // Text that is not JSON, an empty file and JSON that is no object read as no saved geometry.
+    for (char const* text : { "garbage", "", "[]", "null" }) {
+        qm::test::write_file(file, text);
+        EXPECT_FALSE(load_window_state(file, "main")) << text;
+    }
+    // So does a missing file, as on the first start.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(load_window_state(file, "main"));
+}
+
+}
+}
